The command-line tests accept a successful call on too little evidence. The `EqualsValue`, `DecodeEquals` and `NegativeValue` calls would still pass if sigilcraft-cli exited with 0 and wrote no image. Nothing there shows that a value given with "=" means the same as one given after a space.

Those calls should have to leave a non-empty output file, and so should a negative number and dash-led title given with "=". A repeated `-o` should leave a non-empty last file. For frame numbers, the emblem scale and titles, both spellings should produce identical files. Existing checks stay as strict as they are.

An `ArgsCase` says what a call must report: an exit status, the first line of stderr and, optionally, a line on stdout. That is a complete description of a wrong call, because a wrong call is all message and status. For a call that is meant to work it is thin, since the purpose of `render`, `decode` and `emblems` with an output option is the file, and the struct has no way to mention one.

The three rows under the comment about values by "=" show the problem. `EqualsValue`, `DecodeEquals` and `NegativeValue` all expect status 0, an empty `err` and an empty `out`, and an empty `out` means that stdout is not checked. So those rows establish that the program accepts the arguments quietly. They do not establish that it uses the arguments.

Take `DecodeEquals`, which passes `--frame=3 --output=@/f.bmp`. Suppose the parser recognised `--output=` but lost the text after the equals sign, and `decode` then exited with 0 without writing anything. Under the present row that run passes, because status 0 and a silent stderr are all it asks for. Once the row names `f.bmp`, the test reads that file from the test's folder, gets an empty byte vector and fails.

The smallest way to express this is one more field on `ArgsCase`, holding the name of a file that the run must write. I put it last and give it a default member initializer, so the rows with five initializers keep compiling and keep their meaning. The alternative is a separate test for each successful call, but that would repeat the run and the status checks that the table already provides.

For the check itself I use `ReadBytes` from `CliTest` and require a non-empty result. It opens the path with an `ifstream`, so a missing file and a zero-length file both come back as an empty vector, and one expectation covers both failures. A bare `std::filesystem::exists` would accept a file that was created and then never filled. I stream `err_` after the file name, so that a failure also shows whatever the program said.

An existing file still does not prove that the value was understood. If `--frame=3` were read as frame 0, `decode` would write a perfectly good BMP of the wrong frame, and a check for a non-empty file would be satisfied. What I want to pin down is that `--frame=3` means what `--frame 3` means, and the direct way to do that is to run both calls and compare the resulting bytes.

That needs two runs per case, which does not fit `ArgsCase`, so I give it a small table of its own. Each row holds the call with the value after a space, the same call with the value after "=", and the name of the file that both write. With the frame misread as 0, the spaced call would yield frame 3 and the joined call frame 0, and the comparison would fail as long as those two frames differ in `animation.gif`. I expect they do, but that still has to be checked.

Both calls write to the same path, and the fixture's helper deletes the file once it has read it. Deleting matters: without it, a second call that wrote nothing would leave the first call's file in place, and the comparison would succeed on stale bytes. Sharing one path also removes the output name as a possible source of difference. The helper expects status 0 for each run, so a rejected spelling is reported as such and not merely as a mismatch.

Two empty vectors are equal, so equality alone would pass if neither call wrote anything. I therefore require the first result to be non-empty as well, and equality then carries that over to the second. The comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because GoogleTest would otherwise try to print parts of two image buffers, which helps nobody. The two argument strings in the message are more useful.

I choose the rows from values that the tests already rely on. Frame 3 and scale 1 appear in the present rows, and frame 0 follows from the `EmptyFrame` message, which says that frame numbers run from 0 on. For titles I use `-x`, which a parser could mistake for an option, and `甲`, which goes through non-ASCII handling. The `decode` and `emblems` rows also pair `-o` with `--output=`, so the short and long names of the output option are compared along with the value. For `render` I keep `-o` in both calls, since its long spelling is not something these cases establish.

The emblem number -1 I treat differently. I add a `NegativeEquals` row to the existing table, with `--emblem=-1 --title=-x`, and it must exit with 0 and write `a.bmp`. I do not compare bytes for it, because I have not confirmed that -1 selects a fixed result and not some automatic choice. The comparison rests on the output being deterministic, which is probably true for plain frames, titles and the emblem sheet, but I would rather not assume it for a special value.

I also considered demanding that failed calls leave no output file behind. It is a sensible property, but the present rows only state a status and a message for those calls, so I would be asserting behaviour that I have not confirmed. An empty file name in a row therefore means that no file is checked, in the same way that an empty `out` means no check on stdout.

`RepeatedOptionTakesTheLast` has a milder form of the same weakness: it requires that `b.bmp` exists but not that it holds anything. I keep both of its existence checks and also require content in `b.bmp`. The comparison has a limit that I accept: if both spellings of a value were ignored in the same way, the two files would still match. It pins down that the spellings are equivalent, not that each image is correct, and equivalence is the part that belongs with argument handling. The comment at the top of the file should mention output files, since they become part of what is tested here.

@@ -1,7 +1,10 @@
 // How sigilcraft-cli reads its command line: the wording of wrong calls, the
-// exit statuses, and the forms a value may take.
+// exit statuses, the forms a value may take, and the files that successful
+// calls leave behind.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -17,11 +20,25 @@
     int status;
     std::string err;   // the first line of stderr, exactly ("" for none)
     std::string out;   // a line stdout must hold ("" for no check)
+    // A file in the test's folder that the run must write, and not leave empty ("" for no check).
+    // Most rows are about messages and leave it out.
+    std::string file{};
 };
 
 // GoogleTest calls this to print a parameter in failure output. Only the argument string is shown,
 // not the expected status or messages.
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.args; }
+
+// One row of the Spellings table: two calls that differ only in how they spell their options, and
+// so must write the same file.
+struct SameFileCase {
+    const char* name;
+    std::string spaced;  // the value after a space; "@" stands for the test's folder
+    std::string joined;  // the same value after "="
+    std::string file;    // the file in the test's folder that both calls write
+};
+
+void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.spaced << " | " << c.joined; }
 
 // CliTest supplies Run, dir_, out_ and err_ as used below. The parameter is one ArgsCase.
 class CliArgs : public CliTest, public testing::WithParamInterface<ArgsCase> {};
@@ -35,6 +52,29 @@
 std::string Expand(std::string s, const std::string& dir) {
     for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir);
     return s;
+}
+
+class CliSameFile : public CliTest, public testing::WithParamInterface<SameFileCase> {
+protected:
+    // Runs one call and returns the bytes of the file it wrote, empty if there is none. The file is
+    // removed afterwards, so the next call cannot pass on what this one left.
+    std::vector<std::uint8_t> Written(const std::string& args) {
+        const std::string path = Path(GetParam().file);
+        EXPECT_EQ(Run(Expand(args, dir_.string())), 0) << args << '\n' << err_;
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+};
+
+TEST_P(CliSameFile, SpacedAndJoinedAgree) {
+    const SameFileCase& c = GetParam();
+    const std::vector<std::uint8_t> spaced = Written(c.spaced);
+    const std::vector<std::uint8_t> joined = Written(c.joined);
+    // Two missing files would compare equal.
+    EXPECT_FALSE(spaced.empty()) << c.spaced;
+    // Not EXPECT_EQ, which would print the image bytes.
+    EXPECT_TRUE(spaced == joined) << c.spaced << '\n' << c.joined;
 }
 
 TEST_P(CliArgs, StatusAndMessage) {
@@ -51,6 +91,10 @@
     }
     if (!c.out.empty()) {
         EXPECT_NE(out_.find(c.out), std::string::npos) << out_;
+    }
+    // ReadBytes gives nothing for a missing file, so this catches a missing and an empty one.
+    if (!c.file.empty()) {
+        EXPECT_FALSE(ReadBytes(Path(c.file)).empty()) << c.file << '\n' << err_;
     }
 }
 
@@ -84,17 +128,33 @@
                  "sigilcraft-cli: '' is not a valid integer value", ""},
         ArgsCase{"EmptyFrame", "decode " + kGif + " --frame= -o @/a.bmp", 2,
                  "sigilcraft-cli: --frame wants a frame number from 0 on, not ''", ""},
-        // Values by "=", negative numbers and dash-led text are taken as values.
-        ArgsCase{"EqualsValue", "emblems --scale=1 --output=@/sheet.png", 0, "", ""},
-        ArgsCase{"DecodeEquals", "decode " + kGif + " --frame=3 --output=@/f.bmp", 0, "", ""},
-        ArgsCase{"NegativeValue", "render --emblem -1 --title -x -o @/a.bmp", 0, "", ""}),
+        // Values by "=", negative numbers and dash-led text are taken as values, and the file is
+        // written where the call says.
+        ArgsCase{"EqualsValue", "emblems --scale=1 --output=@/sheet.png", 0, "", "", "sheet.png"},
+        ArgsCase{"DecodeEquals", "decode " + kGif + " --frame=3 --output=@/f.bmp", 0, "", "", "f.bmp"},
+        ArgsCase{"NegativeValue", "render --emblem -1 --title -x -o @/a.bmp", 0, "", "", "a.bmp"},
+        ArgsCase{"NegativeEquals", "render --emblem=-1 --title=-x -o @/a.bmp", 0, "", "", "a.bmp"}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CliSameFile,
+    testing::Values(
+        SameFileCase{"FirstFrame", "decode " + kGif + " --frame 0 -o @/f.bmp",
+                     "decode " + kGif + " --frame=0 --output=@/f.bmp", "f.bmp"},
+        SameFileCase{"LaterFrame", "decode " + kGif + " --frame 3 -o @/f.bmp",
+                     "decode " + kGif + " --frame=3 --output=@/f.bmp", "f.bmp"},
+        SameFileCase{"Scale", "emblems --scale 1 -o @/sheet.png",
+                     "emblems --scale=1 --output=@/sheet.png", "sheet.png"},
+        SameFileCase{"DashTitle", "render --title -x -o @/t.bmp", "render --title=-x -o @/t.bmp", "t.bmp"},
+        SameFileCase{"WideTitle", "render --title 甲 -o @/t.bmp", "render --title=甲 -o @/t.bmp", "t.bmp"}),
+    [](const testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.name); });
 
 // Two -o options are given and only the later one is written. a.png must not exist afterwards.
 TEST_F(CliTest, RepeatedOptionTakesTheLast) {
     ASSERT_EQ(Run("render -o '" + Path("a.png") + "' --title 甲 -o '" + Path("b.bmp") + "'"), 0) << err_;
     EXPECT_FALSE(std::filesystem::exists(Path("a.png")));
     EXPECT_TRUE(std::filesystem::exists(Path("b.bmp")));
+    EXPECT_FALSE(ReadBytes(Path("b.bmp")).empty());
 }
 
 // The parameter is a command name as typed on the command line.
